The two benchmarks that time reading merge data, BM_ReadCsv and BM_ReadSpreadsheet, never look at whether the read worked. If team.ods cannot be found, the time of the failure is reported as the time of a read. The spreadsheet figures also give no rate per record. A failed or empty read should show up as a benchmark error, and both rates should count the records really read.

Both read benchmarks pass the result of the read straight to benchmark::DoNotOptimize and drop it. ReadCsv and ReadMergeData return an Outcome, so a failure is an ordinary value here: nothing throws, and the loop goes on timing it. BM_ReadSpreadsheet is the more exposed of the two, because its path starts from TAVOLO_SOURCE_DIR, which is fixed when the binary is built. If the checkout is moved afterwards, each iteration times a failed attempt to read the file, which probably looks like a large speed-up. BM_ReadSpreadsheet also never calls SetItemsProcessed, so it has no rate to set beside the CSV one. BM_ReadCsv has a rate, but takes it from state.range(0), which is the number of records requested rather than the number the reader returned.

I put the check in one helper, RecordsRead, which takes the benchmark state and the Outcome and returns the table's RowCount(). For a failure it calls SkipWithError with the Outcome's own message, which by the Outcome convention is a sentence fit for the user. For a table without rows it gives a short message of its own. It returns 0 in both cases, and the loop then breaks, as Google Benchmark requires of a range-based loop after SkipWithError. One untimed read before the loop would be enough to find a missing file, but it would parse the whole CSV an extra time whenever the library calls the function to settle its iteration count, and it would not check the reads that are timed. Checking inside the loop costs a flag test and a vector size, which is negligible beside a read.

Take the ods case with team.ods missing. At present the run ends with an ordinary time in microseconds and nothing marks it as wrong. With the check, the first iteration ends the run as an error carrying the reader's message. For BM_ReadCsv at 100'000, a correct reader adds 100'000 records per iteration, so the rate means what it means now. If the reader ever lost one row, the present code would still claim 100'000, while the new count would be 99'999 per iteration.

The result now lives in a local variable, so I keep DoNotOptimize on it and leave the variable non-const, because newer releases of the library deprecate the const-reference overload. The table is still destroyed inside the loop body, so its destruction stays within the measured time as before. The bytes rate of BM_ReadCsv keeps its formula, since the input text is the same in every iteration.

A benchmark has no assertions of its own, so I would check this by running it. With the data files in place, both spreadsheet cases should show an items-per-second figure, and with team.xlsx renamed, only the xlsx case should report an error. Anyone comparing saved results will notice the new counter on the spreadsheet cases.

@@ -29,13 +29,33 @@
   return csv;
 }
 
+// The number of records `read` holds. A read that failed or found no record ends the benchmark
+// with an error and gives 0, so that its time is not taken for that of a good read; the caller
+// then leaves its loop.
+int64_t RecordsRead(benchmark::State& state, const tavolo::Outcome<tavolo::MergeTable>& read) {
+  if (!read) {
+    state.SkipWithError(read.Message().c_str());
+    return 0;
+  }
+  const auto count = static_cast<int64_t>(read.Value().RowCount());
+  if (count == 0) state.SkipWithError("the data has no records");
+  return count;
+}
+
 void BM_ReadCsv(benchmark::State& state) {
   const std::string csv = TeamCsv(static_cast<int>(state.range(0)));
   const QString text =
       tavolo::DecodeMergeText({reinterpret_cast<const uint8_t*>(csv.data()), csv.size()}, "b")
           .Value();
-  for (auto _ : state) benchmark::DoNotOptimize(tavolo::ReadCsv(text, "b"));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  int64_t records = 0;
+  for (auto _ : state) {
+    auto read = tavolo::ReadCsv(text, "b");
+    benchmark::DoNotOptimize(read);
+    const int64_t count = RecordsRead(state, read);
+    if (count == 0) break;
+    records += count;
+  }
+  state.SetItemsProcessed(records);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(csv.size()));
 }
 BENCHMARK(BM_ReadCsv)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -58,7 +78,15 @@
 
 void BM_ReadSpreadsheet(benchmark::State& state, const char* file) {
   const fs::path path = fs::path(TAVOLO_SOURCE_DIR) / "tests/data/merge" / file;
-  for (auto _ : state) benchmark::DoNotOptimize(tavolo::ReadMergeData(path));
+  int64_t records = 0;
+  for (auto _ : state) {
+    auto read = tavolo::ReadMergeData(path);
+    benchmark::DoNotOptimize(read);
+    const int64_t count = RecordsRead(state, read);
+    if (count == 0) break;
+    records += count;
+  }
+  state.SetItemsProcessed(records);
 }
 BENCHMARK_CAPTURE(BM_ReadSpreadsheet, ods, "team.ods")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadSpreadsheet, xlsx, "team.xlsx")->Unit(benchmark::kMicrosecond);
